When an edited line reaches the last column of the row, the plain stream's echo leaves the terminal's cursor in the wrong cell, and the next redraw can overwrite the prompt. Keep the cursor right there, even if the last column's character is not echoed.

The echo measures everything in cells from the edit's column and moves the terminal's cursor back with backspaces, which relies on every written character advancing the cursor by one cell. That fails in the row's last column. The scan for `end` runs to `screen_columns`, and the cap on `shown` is `screen_columns - edit_->column + 1`, so a character may be written there. Many terminals then hold the cursor on that same column, while others move it to the next row, where a backspace usually cannot return. In both cases the count of backspaces no longer matches the real position.

Take an edit that begins at column 70, with text through column 80 and the cursor moved back to column 75. At present `end` is 80, `shown` is 11 and `cursor` is 5, so 6 backspaces are needed by the cell count. A terminal that still stands on column 80 ends at 74 instead of 75. The next echo starts with `echo_cursor_` backspaces, here 5, and so begins at column 69, on top of whatever precedes the edit. If the scan and the cap stop at column 79, `end` is 79 and `shown` is 10. The terminal then stands on column 80 after writing, and 5 backspaces bring it to 75.

I prefer leaving the last column out to correcting the backspace count by one. Such a correction would suit only the terminals that hold the cursor, and this display serves terminals that cannot address the cursor, so there is no reliable way to recover the position. The cost is that a character in column 80 is not echoed while the line is being edited. The header's description of the echo deserves a mention of that exception.

The cursor itself can still stand on column 80, because that is the position just after column 79 has been written. An edit that begins on column 80 gets a cap of 0, which keeps the `std::clamp` bounds valid and echoes no cells. Text that ends at column 79 or earlier gives the same `shown` as before. A test should pin down the example above, an edit that starts on column 80, and text that ends exactly at column 79.

@@ -10,6 +10,15 @@
 #include "platform/text/cp437.hpp"
 
 namespace veldrano::platform {
+
+namespace {
+
+// The last column the echo writes in. After a character in the row's last column some terminals
+// keep the cursor on it and others move to the next row: backspaces counted in cells would then
+// not bring the cursor back to its place.
+constexpr int last_echo_column = screen_columns - 1;
+
+}  // namespace
 
 // What is still held at the end goes out too; a failure can no longer end anything here.
 StreamDisplay::~StreamDisplay() {
@@ -44,13 +53,14 @@
         return;
     }
     if (picture.cursor_row != edit_->row) return;  // the edit has left its row: not followed
-    int end = edit_->column - 1;                   // the last cell of the edit's text
-    for (int column = edit_->column; column <= screen_columns; ++column)
+    int end = edit_->column - 1;                   // the last cell of the edit's text to echo
+    for (int column = edit_->column; column <= last_echo_column; ++column)
         if (picture.at(edit_->row, column) != edit_->before[column - 1]) end = column;
-    // The cells the echo now covers: the text, and blanks typed up to the cursor.
+    // The cells the echo now covers: the text, and blanks typed up to the cursor. A cursor on the
+    // row's last column stands just after the last cell that can be written.
     const int shown =
         std::min(std::max(end - edit_->column + 1, picture.cursor_column - edit_->column),
-                 screen_columns - edit_->column + 1);
+                 last_echo_column - edit_->column + 1);
     const int cursor = std::clamp(picture.cursor_column - edit_->column, 0, shown);
 
     std::string out(static_cast<size_t>(echo_cursor_), '\b');
